The tests for failed extractions claim that the destination holds only what it held before, but their folder comparisons cannot see everything. A file or folder whose name starts with a dot, or a link whose target is missing, can stay behind while the comparison still passes. These comparisons should take in such entries, at any depth below the destination. Cases are also wanted in which the archive carries hidden files, a hidden folder or a dangling link before it fails, and one in which a hidden folder that was there before survives with its file. Otherwise a cleanup mistake could go unnoticed.

Three tests judge the state of the destination after a failed extraction by comparing a listing with the names they expect. Each listing comes from `QDir::entryList()` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` stands for folders, files and drives, and it does not imply `QDir::Hidden` or `QDir::System`. On Unix, Qt therefore drops names that start with a dot, FIFOs, and symbolic links whose target does not exist.

This makes the comparisons weaker than they read. The comment in the test for refused entries already admits part of it: it says that the listing leaves out system files such as a FIFO, and the pipe is then looked for by name. That workaround helps only for a leftover whose name the test knows in advance. A hidden file, or a dangling link under another name, has no such check behind it.

The last test has the same gap one level down. It calls `QDir::isEmpty()` on `olddir` to show that what the archive put there is gone. The default filter of `isEmpty()` is again `AllEntries | NoDotAndDotDot`, so a folder that holds only `.new.txt` counts as empty, and the check passes although the folder is not as it was.

Take an archive named `hiddenfile.zttar` that holds `.first.txt` and then an entry with a control character in its name. Suppose that the extractor wrote `.first.txt` and failed to take it back. The present listing of `dest` returns just `hiddenfile.zttar`, which equals the expected list, so the comparison passes. A listing that includes hidden names returns `.first.txt` and `hiddenfile.zttar`, and the comparison fails as it should.

A dangling link behaves in the same way. If an entry `loose` pointing to `nowhere.txt` were left in `dest`, the present call would omit it, because without `QDir::System` Qt skips a link whose target is missing. With the wider filter, `loose` appears beside `hostile.zttar`. I have no sign that the extractor actually leaves any of these behind; the fault I am fixing is that the tests could not tell.

I could add the two missing flags to each `entryList()` call, but the filter would then be repeated in three places, and the next test could easily forget it again. It would also stay at the top level, so `olddir` would need its own corrected `isEmpty()` call. I prefer one helper, `everything_in()`, which walks the folder with `QDirIterator` and returns paths relative to it. One comparison then states the whole content of the destination, nested entries included.

The iterator gives no guaranteed order, so the helper sorts its result before returning it. `QStringList::sort()` compares case-sensitively by character code, which gives a fixed order whatever the locale. In the last test, `.olddir` comes before `.olddir/kept.txt`, then `mixed.zttar`, `old.txt` and `olddir`, since a dot sorts before the letter d. The helper passes `Subdirectories` without `FollowSymlinks`, so a link is listed as an entry but never entered.

A wider listing proves little unless some archive produces hidden entries, so I want cases that exercise it. One row puts a hidden file before the bad name. Another puts two files under `.day`, one of them in a subfolder and one itself hidden, so that files and folders both have to be taken back. The row with the dangling link places `.first.txt` ahead of the link, so there is also something written before the refusal.

These rows should hold with the extractor as it stands. Its header promises that link entries and names with control characters are refused, that a failed extraction leaves nothing of its own behind, and that the archive stays. None of the rows depends on how the cleanup is carried out. They ask for a reported failure with an error text, no digests, and a destination that holds the archive and nothing else.

The last test has to prove the opposite as well, because a cleanup that deletes too much would be just as wrong. I let the destination start with `.olddir/kept.txt`, and the archive writes `.olddir/new.txt` beside it. After the failure, the folder and its old file must still be there, with the old content, while the new file is gone. I keep `olddir` itself empty at the start, because an empty folder that was there before must survive too, and a file inside it would hide a mistake there.

With `everything_in()` in that test, the separate `isEmpty()` call is no longer needed. The expected list contains `olddir` but no path below it, so `olddir/new.txt`, `olddir/.new.txt` or `olddir/sub` would each break the comparison. This covers what `isEmpty()` checked and the hidden names that it ignored. The comment there has to explain that the absence of such paths is what shows the folder to be empty.

In the test for refused entries, I leave the checks by name in place, since they cost nothing and spell out the particular leftovers that its rows are about. Only the comment about the FIFO has to change, because the listing above it now includes FIFOs. The new code needs the `QDirIterator` header, which I include by name next to `QDir`. The rest is confined to the tests, and the extractor itself stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
 QString sha256sum(const QString &path)
 {
     return run_tool(QStringLiteral("sha256sum"), {path}).out.section(QLatin1Char(' '), 0, 0);
+}
+
+// Every entry below the folder, at any depth, as sorted paths relative to it. QDir::AllEntries
+// alone leaves out names that start with a dot, FIFOs and links whose target is missing; Hidden
+// and System bring them in. Links are listed but not followed.
+QStringList everything_in(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // finished is kept apart from success so that a run that never reported an end can be told from
@@ -245,6 +262,10 @@
     QTest::newRow("hard link") << "add('hard', kind=tarfile.LNKTYPE, link='@ROOT@/secret.txt')"
                                << "secret.txt";
     QTest::newRow("fifo") << "add('pipe', kind=tarfile.FIFOTYPE)" << "";
+    // No nowhere.txt exists, so the link would dangle, and a default listing would show neither it
+    // nor the hidden file written before it.
+    QTest::newRow("dangling link after a hidden file")
+        << "add('.first.txt')\nadd('loose', kind=tarfile.SYMTYPE, link='nowhere.txt')" << "";
 }
 
 void TestArchiveExtractor::hostileArchivesWriteNothingOutside()
@@ -267,12 +288,11 @@
     QVERIFY(QFile::exists(archive));
     // What came before the refused entry is taken back too.
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/ok.txt")));
-    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("hostile.zttar")});
+    QCOMPARE(everything_in(dest), QStringList{QStringLiteral("hostile.zttar")});
     if (!outside.isEmpty() && outside != QLatin1String("secret.txt"))
         QVERIFY(!QFile::exists(m_root + QLatin1Char('/') + outside));
-    // The listing above leaves out system files such as a FIFO unless QDir::System is given, so
-    // the pipe is looked for by name.
+    // The listing above takes in FIFOs and links too; the entries that the rows try to create are
+    // looked for by name as well.
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/pipe")));
     // isSymLink() looks at the link itself, while exists() follows it and would miss one whose
     // target is gone.
@@ -363,6 +383,14 @@
         << "filefolder.zttar"
         << "add('day', b'')\nadd('day', kind=tarfile.DIRTYPE)\nadd('bad\\x01name.txt')"
         << "w";
+    // Names that start with a dot must be taken back like any other, and so must what lies below a
+    // folder with such a name.
+    QTest::newRow("hidden file, then a bad name")
+        << "hiddenfile.zttar" << "add('.first.txt')\nadd('bad\\x01name.txt')" << "w";
+    QTest::newRow("hidden folder, then a bad name")
+        << "hiddenfolder.zttar"
+        << "add('.day/sub/x.txt')\nadd('.day/.index')\nadd('bad\\x01name.txt')"
+        << "w";
     // The folders a and a/b have no entries of their own and exist just because a/b/c needs them.
     // They must be taken back as well, after c has changed from folder to file.
     QTest::newRow("nested folder, then a file of its name")
@@ -390,8 +418,7 @@
     QVERIFY(result.hashes.isEmpty());
     QVERIFY(QFile::exists(archive));
     // Nothing is left beside the archive, not even the first, good entry.
-    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(everything_in(dest), QStringList{name});
 }
 
 void TestArchiveExtractor::failedExtractionKeepsWhatWasThere()
@@ -399,25 +426,30 @@
     // What the folder held before is never taken back, even where the archive wrote into it.
     const QString dest = m_root + QStringLiteral("/dest");
     write_file(dest + QStringLiteral("/old.txt"), "ancien");
+    write_file(dest + QStringLiteral("/.olddir/kept.txt"), "garde");
     QVERIFY(QDir().mkpath(dest + QStringLiteral("/olddir")));
-    // Mixes what must go with what must stay: olddir was there before, while new.txt, sub and x
-    // come from the archive. The last entry makes the extraction fail after these.
+    // Mixes what must go with what must stay: olddir and .olddir were there before, while new.txt
+    // in both, .new.txt, sub and x come from the archive. The last entry makes the extraction fail
+    // after these.
     const QString archive = python_tar(
         QStringLiteral("mixed.zttar"),
         QStringLiteral("add('olddir/new.txt')\nadd('x', kind=tarfile.DIRTYPE)\nadd('x', b'')\n"
+                       "add('olddir/.new.txt')\nadd('.olddir/new.txt')\n"
                        "add('olddir/sub/y.txt')\nadd('bad\\x01name.txt')"));
     QVERIFY(!archive.isEmpty());
     const Result result = extract(archive, dest, true, true);
     QVERIFY(result.finished);
     QVERIFY(!result.success);
     QVERIFY(QFile::exists(archive));
-    // Sorting by name gives the three entries a fixed order to compare with.
-    QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("mixed.zttar"), QStringLiteral("old.txt"),
+    // olddir stays but is empty again, as no path below it is listed: new.txt, .new.txt and the
+    // created folder sub, with y.txt in it, are gone. .olddir holds just its old file.
+    QCOMPARE(everything_in(dest),
+             (QStringList{QStringLiteral(".olddir"), QStringLiteral(".olddir/kept.txt"),
+                          QStringLiteral("mixed.zttar"), QStringLiteral("old.txt"),
                           QStringLiteral("olddir")}));
-    // The folder stays but is empty again: new.txt and the created folder sub, with y.txt in it,
-    // are both gone.
-    QVERIFY(QDir(dest + QStringLiteral("/olddir")).isEmpty());
+    QFile kept(dest + QStringLiteral("/.olddir/kept.txt"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("garde"));
     QFile old(dest + QStringLiteral("/old.txt"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("ancien"));
